Pressing Enter in the reset password dialog's fields does nothing, and when an input check fails, the message appears but the caret stays where it was, so the user has to find the field. Let Enter lead from the e-mail through the code and both passwords to submitting. In the e-mail field it should request a code if none is typed yet and the send button is available. A rejected field should receive the caret, with its text selected and in view. Requesting a code should take the user to the code field, and back to the address if the request fails before they have moved on.

The reset form is a short sequence: address, mailed code, new password, the same password again, then submit. The constructor ends by putting the action row into the outer layout and calling refresh(), and I find no handler there for Enter in any of the four line edits. The class is a QFrame, not a QDialog, so Qt supplies no default button either. A user who types the repeated password and presses Enter gets no reaction and has to reach for the submit button.

The second half of the problem is in the input checks. sendCode() and submitReset() both report a rejected value through showMessage and then co_return. The message is the only effect. Take the address user@example, which has no dot in its domain, with the caret in the repeated password field. submitReset() shows 邮箱格式不正确。 and the caret stays in the password field, three fields away from the mistake.

There is a subtler awkwardness when a code is requested. sendCode() sets sending_ and calls refresh(), which probably disables the send button while the request runs. Qt passes the focus of a widget that becomes disabled to the next one in the tab order. If the user has just clicked that button, the focus therefore probably lands in the new password field, past the code field that the user needs next.

All three points come down to where the caret is, so I want one small helper in the anonymous namespace, focusForInput(), that takes a QLineEdit. It sets the focus, selects the text and scrolls the field into view. The selection has to be explicit. QLineEdit selects its text by itself for a Tab focus reason, but setFocus() on a field that already has the focus does nothing. That is exactly the case after Enter in the repeated password field when the two passwords differ.

Scrolling is part of the helper because the fields sit inside a QScrollArea. That class brings a child into view when Tab reaches it, but not when code calls setFocus(). In a low window, a caret sent to the address could otherwise end up above the visible part. The helper walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible(), so it needs no new member, and the class declaration can stay as it is.

For Enter I connect returnPressed of the four edits. The code field leads to the new password, and the new password leads to its repetition. The repetition triggers click() on submitButton_. I prefer click() to calling submitReset() directly because QAbstractButton::click() returns at once for a disabled button, and the button's own handler still applies. Enter therefore cannot start a second submission while one is running, and the busy condition is not written out in another place.

The address field needs more thought. Enter there should normally request a code, but not always. If the send button is disabled, because a request is running or the cooldown is counting, the useful step is to go on to the code field. If something is already typed in the code field, the user has most likely come back to correct the address after a rejected submission. Sending another mail at that point would be a surprise, so Enter moves on to the code field and the button remains the way to ask for another code.

In sendCode() I move the caret to the code field right after the address has passed its check, before sending_ is set and refresh() runs. Waiting for the answer would be the obvious alternative, but by then the user may be typing a password, and a caret that jumps in the middle of a word is worse than the present behaviour. Moving it at once ties the jump to the user's own action. An old code in the field is selected as well, so the new one simply replaces it.

A failed code request then needs a counterpart, because the caret would otherwise wait in a field for which no code is coming. In the general catch handler I return to the address, where Enter tries again. I do so only if the dialog is still open, the code field still has the focus and it is empty. Those conditions mean that the user has not gone on. The stillOpen() check comes first because this code runs after a wait, when the dialog may already be closing or deleted.

In submitReset() the four checks keep their order, their conditions and their messages. Each now names the field it is about, through a local lambda that focuses the field and then shows the message. The lambda captures page by reference, which is safe because page lives in the coroutine frame and the lambda is used only before the first co_await. For a mismatch I choose the repeated password, since that is the one to type again when the first was meant.

Focusing before showing the message is deliberate. What the page does inside showMessage is its own business, and I do not want to touch the dialog's widgets after calling out. Within the checks nothing has been awaited yet, so the dialog still exists at that point, and emailField_, codeEdit_ and the two password fields can be used directly.

Consider the code 12 with a valid address, pressed through to the end with Enter. Today Enter has no effect, and a click on submit shows 请输入 4 位邮箱验证码。 without moving to the code. With the change, Enter in the repeated password clicks the button, code.size() is 2 and not 4, the code field gets the focus with 12 selected, and the same message appears. Typing 1234 replaces the selection, and three more presses of Enter submit again.

Now consider a valid address and an empty code field, with the send button enabled. Enter in the address field clicks the button, the caret goes to the code field, and the request starts. If it fails while nothing has been typed, the caret returns to the address and the failure text is shown as before. If the user has already typed a first digit, the text is no longer empty and the caret stays put.

Tests should send Enter to each edit and check which widget has the focus afterwards, with the window active, since hasFocus() depends on that. They should pin down that Enter in the address sends one request when the code is empty, and none when a code is typed or the button is disabled. Each of the four rejections should put the focus in its own field with the text selected and still make no request. One more case should fail a code request after the user has moved on and confirm that the caret is left alone.

@@ -6,6 +6,8 @@
  * coroutine's own copies and touches the dialog only after checking that it is still open.
  * refresh() turns the flags, the cooldown and the theme into what the widgets show, and is called
  * after changes to them.
+ * Enter leads through the fields in the order in which they are filled in and submits from the last
+ * one; a value that fails a check gets the caret back.
  */
 #include "screens/auth/reset_password_dialog.h"
 
@@ -36,6 +38,22 @@
 
 // Shared by both widgets so that they line up in the row.
 constexpr int codeRowHeight = 52; // the code field and its send button
+
+// Puts the caret into the field with its text selected, so that typing replaces what is there, and
+// scrolls the field into view, which a focus set from code does not do by itself.
+void focusForInput(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // Asked for separately, because setFocus() does nothing on a field that has the focus already,
+    // as after Enter in that same field.
+    edit->selectAll();
+    for (QWidget* above = edit->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(edit);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -161,6 +179,28 @@
     actions->addWidget(cancelButton_);
     actions->addWidget(submitButton_);
     outer->addLayout(actions);
+
+    // Enter goes from field to field. Where it starts a request it clicks the real button, and
+    // click() does nothing on a disabled one, so Enter starts no request that the mouse could not.
+    connect(emailField_->edit(), &QLineEdit::returnPressed, this, [this] {
+        // With a code typed already, the user is back here to correct the address; another code is
+        // then sent only by the button itself. While the button is disabled a code is on its way
+        // or has just been sent, and its field comes next.
+        if (codeEdit_->text().isEmpty() && sendButton_->isEnabled())
+            sendButton_->click();
+        else
+            focusForInput(codeEdit_);
+    });
+    connect(codeEdit_, &QLineEdit::returnPressed, this, [this] {
+        focusForInput(newPasswordField_->edit());
+    });
+    connect(newPasswordField_->edit(), &QLineEdit::returnPressed, this, [this] {
+        focusForInput(confirmPasswordField_->edit());
+    });
+    connect(confirmPasswordField_->edit(), &QLineEdit::returnPressed, this, [this] {
+        // Fields left out on the way are found by the checks in submitReset().
+        submitButton_->click();
+    });
     refresh();
 }
 
@@ -270,9 +310,14 @@
     // Copied now: the dialog may be gone when the answer comes.
     const std::function<void(const QString&)> showMessage = page_.showMessage;
     if (!isValidEmail(email)) {
+        focusForInput(emailField_->edit());
         showMessage(QStringLiteral("请先输入正确的邮箱。"));
         co_return;
     }
+    // The code is what the user types next. The caret moves now and not with the answer, when the
+    // user may be typing elsewhere, and before refresh() disables the send button: a button that
+    // is disabled while it has the focus hands it to the next widget in the tab order.
+    focusForInput(codeEdit_);
     sending_ = true;
     refresh();
 
@@ -304,6 +349,10 @@
     } catch (...) {
         // A failure starts no cooldown, so the button can be used again right after the reset of
         // sending_ below.
+        // No code is coming, so the caret goes back to the address, where Enter tries again. It
+        // stays where it is once the user has typed a code or moved to another field.
+        if (stillOpen() && codeEdit_->hasFocus() && codeEdit_->text().isEmpty())
+            focusForInput(emailField_->edit());
         showMessage(normalizeError(std::current_exception()));
     }
     if (!stillOpen())
@@ -323,23 +372,30 @@
     const QString newPassword = newPasswordController_->text();
     const QString confirmPassword = confirmPasswordController_->text();
     const PageCallbacks page = page_;
+    // Takes the user to the field to correct and says what is wrong with it. Used only before the
+    // first wait, while the dialog is still there.
+    const auto reject = [&page](QLineEdit* edit, const QString& message) {
+        focusForInput(edit);
+        page.showMessage(message);
+    };
     // The checks run from the e-mail down to the repeated password and stop at the first that
-    // fails, so one message is shown at a time and no request is made.
+    // fails, so one message is shown at a time, the caret goes to the topmost field in question
+    // and no request is made.
     if (!isValidEmail(email)) {
-        page.showMessage(QStringLiteral("邮箱格式不正确。"));
+        reject(emailField_->edit(), QStringLiteral("邮箱格式不正确。"));
         co_return;
     }
     // Counted after trimming, so a pasted " 1234 " is accepted as four characters.
     if (code.size() != 4) {
-        page.showMessage(QStringLiteral("请输入 4 位邮箱验证码。"));
+        reject(codeEdit_, QStringLiteral("请输入 4 位邮箱验证码。"));
         co_return;
     }
     if (newPassword.size() < 8) {
-        page.showMessage(QStringLiteral("新密码至少需要 8 位。"));
+        reject(newPasswordField_->edit(), QStringLiteral("新密码至少需要 8 位。"));
         co_return;
     }
     if (newPassword != confirmPassword) {
-        page.showMessage(QStringLiteral("两次输入的新密码不一致。"));
+        reject(confirmPasswordField_->edit(), QStringLiteral("两次输入的新密码不一致。"));
         co_return;
     }
     // Set after the checks, so a rejected input leaves the buttons enabled.
